Activating an application that has several windows always picks the frontmost one in the window list. This happens even if that window is minimized or sits on another virtual desktop while a second window of the same application is open in front of the user. The user then probably gets moved to another desktop, or has a window restored that they had put away. Activation should prefer the application's frontmost window that is on the desktop being shown and is not minimized. If no window is known to qualify, the frontmost one should be activated as today.

`activate` takes the cached window list and uses `std::find_if` to find the first window whose `pid` matches `app.pid` and for which `isAppWindow` holds. It passes that window's `id` to `activateWindow`. The comment there calls it the application's frontmost window and notes that the window manager restores a minimized one. Nothing in the choice looks at which desktop the window is on or whether it is minimized.

That is harmless for an application with one window, because there is nothing to choose between. With several windows it matters. Stacking order probably runs across all virtual desktops, so the frontmost entry can be on a desktop that is not being shown. Asking a window manager to activate such a window usually switches the desktop or pulls the window over. Either result is surprising when another window of the same application is already in view.

Suppose an application owns window 0x40 on desktop 1 and window 0x41 on desktop 0, listed in that order, and desktop 0 is being shown. Today `find_if` stops at 0x40 and that window is activated. With the new selection, 0x40 fails the desktop comparison because 1 is not 0, while 0x41 passes and is not minimized, so 0x41 is activated. Similarly, if 0x50 is minimized and 0x51 is open on the same desktop, today's code activates 0x50 and the new code activates 0x51.

The window manager publishes what I need as EWMH properties: `_NET_CURRENT_DESKTOP` on the root window, and `_NET_WM_DESKTOP` and `_NET_WM_STATE` on each client. Minimized windows carry `_NET_WM_STATE_HIDDEN` in their state. The value 0xFFFFFFFF in `_NET_WM_DESKTOP` means the window is shown on every desktop, so it has to match whatever the current desktop is. I read these properties at the moment of activation instead of relying on the cached list, because the choice depends on what the user has in front of them right now. `requestProperty` and `awaitProperty` already exist for this kind of read.

I considered ranking the remaining windows too, for example an open window on another desktop ahead of a minimized one on this desktop. Neither is clearly what the user wants, and such a ranking would change results without a good argument for them. So there is a single question, whether a window is in sight, and the frontmost window that passes is chosen. If none passes, the code uses the frontmost candidate, which is exactly the window that `find_if` finds today. A fully minimized application is therefore still restored.

Missing information needs care, since not every window manager sets all of these properties. If there is no current desktop, the desktop comparison is skipped and only the minimized state counts. If a current desktop is published but a window has no `_NET_WM_DESKTOP`, that window is not treated as in sight. This also keeps a window that vanished after the list was cached from being preferred over a live one, because its properties can no longer be read. If the server refuses one of the four atoms, the helper returns 0 and the frontmost candidate is used.

Cost is the other concern. With only one candidate I ask the server for nothing beyond the activation itself. With more than one, all property requests go out before the first reply is awaited, so the properties take about one round trip however many windows there are. The loop over the replies must not stop at the first match. A reply that is never collected stays held by the connection, so every cookie is awaited even after the answer is known.

One assumption should be checked. `Property::cardinals` is named after the CARDINAL type, while `_NET_WM_STATE` is a list of atoms. I expect it to decode 32-bit units whatever the type, as the format is the same, and I test for format 32 before calling it. If it did insist on the type, no window would be recognised as minimized, though the desktop preference would still work.

The rest of `activate` keeps its behaviour. It still returns without touching anything when the application has no normal or dialog window that is managed, and it still invalidates the cache after activating. The `options` argument remains unused, since `platform::Workspace` does not say what its bits mean. The interface only promises that the application is brought to the front, so choosing a different window of the same application stays within that contract.

Tests should set these properties on a few windows of one process and check which window receives the activation request. The useful cases are a front window on another desktop, a minimized front window, a window on every desktop, and no window in sight, where the frontmost must win. A case with no desktop properties at all should also pin down that the frontmost open window is still picked.

@@ -1,7 +1,13 @@
 #include "platform/x11/x11_workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "platform/x11/xcb_connection.h"
 
 namespace deskhand::x11 {
 
@@ -10,9 +16,53 @@
 constexpr std::int64_t kRegular = 0;
 constexpr std::int64_t kAccessory = 1;
 
+// What _NET_WM_DESKTOP holds for a window shown on every desktop.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+
 // A window the person works in: what makes its owner a regular application.
 bool isAppWindow(const ClientWindow& w) {
   return w.managed && (w.kind == ClientWindow::Kind::Normal || w.kind == ClientWindow::Kind::Dialog);
+}
+
+// The numbers of a property made of 32-bit units; empty when it is unset or
+// has another format.
+std::vector<std::uint32_t> numbersOf(const Connection& x, xcb_get_property_cookie_t cookie) {
+  const auto property = awaitProperty(x, cookie);
+  if (!property || property->format != 32) return {};
+  return property->cardinals();
+}
+
+// Of windows given front to back, the first in sight: on the desktop being
+// shown and not minimized. Without a current desktop only the latter counts.
+// 0 when no window is known to be in sight.
+xcb_window_t frontmostInSight(Connection& x, const std::vector<xcb_window_t>& windows) {
+  const xcb_atom_t currentDesktop = x.atom("_NET_CURRENT_DESKTOP");
+  const xcb_atom_t windowDesktop = x.atom("_NET_WM_DESKTOP");
+  const xcb_atom_t windowState = x.atom("_NET_WM_STATE");
+  const xcb_atom_t hidden = x.atom("_NET_WM_STATE_HIDDEN");
+  if (currentDesktop == 0 || windowDesktop == 0 || windowState == 0 || hidden == 0) return 0;
+
+  // All requests go out before the first reply is awaited.
+  const auto shownCookie = requestProperty(x, x.root(), currentDesktop, 1);
+  std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
+  cookies.reserve(windows.size());
+  for (xcb_window_t w : windows) {
+    const auto desktopCookie = requestProperty(x, w, windowDesktop, 1);
+    cookies.emplace_back(desktopCookie, requestProperty(x, w, windowState));
+  }
+
+  const auto shown = numbersOf(x, shownCookie);
+  xcb_window_t found = 0;
+  // Runs to the end even once found: every reply has to be collected.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto desktop = numbersOf(x, cookies[i].first);
+    const auto states = numbersOf(x, cookies[i].second);
+    const bool onShown = shown.empty() || (!desktop.empty() && (desktop.front() == shown.front() ||
+                                                                desktop.front() == kEveryDesktop));
+    const bool minimized = std::find(states.begin(), states.end(), hidden) != states.end();
+    if (found == 0 && onShown && !minimized) found = windows[i];
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,12 +128,18 @@
   if (x_ == nullptr || !x_->alive()) return;
   auto state = cache_->current();
   const auto& windows = state->windows;
-  // Its frontmost window that the person works in; a minimized one is restored
-  // by the window manager when activated.
-  auto it = std::find_if(windows.begin(), windows.end(),
-                         [&](const ClientWindow& w) { return w.pid == app.pid && isAppWindow(w); });
-  if (it == windows.end()) return;
-  activateWindow(*x_, it->id);
+  // Its windows that the person works in, front to back.
+  std::vector<xcb_window_t> candidates;
+  for (const auto& w : windows)
+    if (w.pid == app.pid && isAppWindow(w)) candidates.push_back(w.id);
+  if (candidates.empty()) return;
+  // The frontmost in sight, else the frontmost of all; a minimized one is
+  // restored by the window manager when activated.
+  xcb_window_t target = candidates.front();
+  if (candidates.size() > 1) {
+    if (xcb_window_t inSight = frontmostInSight(*x_, candidates); inSight != 0) target = inSight;
+  }
+  activateWindow(*x_, target);
   cache_->invalidate();
 }
 
